When the Controllers page is grouped by MIDI CC, an assignment's row offers only the value slider and the transfer function button. To switch one assignment off or delete it, the user must change the grouping to modules and find the same parameter again, and the controller view does not show that an assignment is disabled. Give each assignment row in the controller view the enable and remove buttons that the module view has, with the same behaviour. The transfer picture there should match the height of the icons now beside it. The module view stays as it is.

The page shows the same assignments in two groupings, but the two kinds of row do not offer the same controls. AddControllerRow, for the module view, builds a remove button, an enable toggle, a transfer button and a source menu. AddControllerCCRow, for the controller view, puts a slider and a transfer button into its controls group and stops there. Somebody who groups by controller to find out what a given knob does can therefore see an unwanted assignment without being able to act on it.

The second gap is about what the row tells the user. The enable toggle in AddControllerRow takes its state from assignment.disabled, so a switched-off assignment is recognisable in the module view. Neither control that AddControllerCCRow adds is meant to show that field. A slider that does not respond to its controller gives no hint about the cause.

Nothing in the data stands in the way. AddControllerCCRow already has its own copy of the MIDIControllerInfo, and its transfer handler already captures assignment.key. That key is also what ToggleAssignmentDisabled and RemoveControllerAssignment need in order to find the assignment again. The controller view simply never had these two buttons built for it.

The quickest solution would be to copy the two button definitions from AddControllerRow into AddControllerCCRow. I decide against it, because the transfer handler already exists in both functions, and two more copies would let the views drift apart. Instead I build the three buttons in one place, MakeAssignmentButtons, and let each view arrange them in its own row. The results come back in a small struct, AssignmentButtons, so the callers pick buttons by name.

RemoveButton and EnableButton become local functions in the anonymous namespace. The remove button has to reach the page, so it takes a ControllersPage reference and calls RemoveControllerAssignment, which the page's header declares public. The header needs no new declaration. The lifetime assumption is the one the present lambda makes by capturing this: the page must outlive the rows in its list.

One trap is the name key. In AddControllerRow it means the assignment's key, but AddControllerCCRow probably uses the same word for the controller that heads the group, since its present handler writes key = assignment.key explicitly. Passing the wrong one would compile silently, because both would be plain integers. MakeAssignmentButtons takes the whole assignment and reads assignment.key itself, so neither view has to choose.

Take a parameter with two assignments, key 7 on controller 1 and key 9 on controller 74. Under the present lines, the row for key 9 holds the slider and the transfer button, so there is nothing to click that would remove it. Under the new lines its remove button calls RemoveControllerAssignment(parameter, 9). RemoveController(9) takes out that one assignment, key 7 stays, and an editor job then rebuilds the list.

Now take an assignment whose disabled field is 1. Today its controller row offers the same two controls as an enabled one. With the change, EnableButton calls SetStateQuiet(0), so the toggle starts unlit. A click goes to ToggleAssignmentDisabled, and if that reports disabled as false, the button is set to state 1. The row can stay in place, because switching an assignment on or off does not change its controller.

The transfer picture needs a size, and the two views choose it differently at present. The controller view uses the font engine's LineHeight, while the module view uses the height of the remove button's image so that the picture matches its neighbours. Now that the controller view has the same neighbours, the second rule is right for both. With a line height of 19 and an icon height of 14, the picture there goes from 19 to 14. If the remove button has no image, kFallbackPreviewSize still applies.

For the order in the controller row, I keep the transfer button directly after the slider, where it is now, and place enable and then remove behind it. This differs from the module view, which starts with remove. The reason is the slider: it is dragged to try values, and a remove button right next to it would invite a slip. The module row keeps its order of remove, enable, transfer, gap and menu.

I leave the source menu out of the controller view on purpose. The row stands under a header that names its controller, so picking another source would leave the row under the wrong header until a rebuild. Rebuilding from the menu's change handler is awkward too, because the menu is also stepped with the mouse wheel and would vanish between two steps. Replacing a controller remains the job of the header.

Removal already has the right timing for the new caller. RemoveControllerAssignment returns early when RemoveController finds no such key, so a second click on a stale row does nothing. Otherwise it queues Update as an editor job, which keeps the clicked button alive until its handler has finished. In the controller view the rebuild also drops the header when the removed assignment was that controller's last, and I say so in the comment there.

One point still has to be checked outside this code: whether GetParametersSortedByController also returns disabled assignments. It probably does, since its description excludes only the parameters of auxiliary channels. If it left disabled ones out, a row switched off here would disappear at the next rebuild and could be switched on again only from the module view. The description at the top of the file also has to mention the new buttons.

A test should build the controller view for a parameter with two assignments and check that each row holds the slider, transfer, enable and remove controls in that order. Clicking enable should flip disabled on that key only and change the button's state. Clicking remove should, once the editor job has run, leave the other assignment and its row in place. A row built from a disabled assignment should start with its toggle at state 0, and the module view's rows should keep their five children in the present order.

@@ -1,8 +1,9 @@
 // The Controllers page: one list of every controller and automation assignment of the
 // sound, grouped by module or by controller, with a slider per parameter so that values
-// can be tried from the list. In the module view each assignment has its row (enable,
-// remove, transfer function, source); in the controller view each controller has a header
-// that replaces it by another one (ControllerReplace.cpp).
+// can be tried from the list. In both views each assignment has its row with the buttons
+// that enable it, remove it and set its transfer function. The module view's row adds a
+// menu of sources; in the controller view each controller has a header that replaces it by
+// another one (ControllerReplace.cpp).
 //
 // The list keeps no state of its own: it is built afresh from the engine's assignments.
 // Its handlers keep a parameter and an assignment's key, never a pointer into the
@@ -119,6 +120,50 @@
         });
 }
 
+// The buttons of one assignment, the same in both views; each view lays them out itself.
+struct AssignmentButtons {
+    UIButton* remove = nullptr;
+    UIButton* enable = nullptr;
+    UIButton* transfer = nullptr;
+};
+
+// Has the page remove the assignment; the page rebuilds its list after the click.
+UIButton* RemoveButton(ControllersPage& page, MIDIParameter& parameter, uint32_t key) {
+    UIButton* button = CreateAssignmentRemoveButton("Remove MIDI CC");
+    button->SetClickHandler([&page, &parameter, key](UIButton*) {
+        page.RemoveControllerAssignment(parameter, key);
+    });
+    return button;
+}
+
+// Lit while the assignment is enabled; a click on one that is gone already does nothing.
+UIButton* EnableButton(MIDIParameter& parameter, const MIDIControllerInfo& assignment) {
+    UIButton* button =
+        CreateIconToggleButton(kAssignmentEnableIcon, ModuleIconColor(), "Enable/disable MIDI CC");
+    button->SetStateQuiet(assignment.disabled != 0 ? 0 : 1);
+    button->SetClickHandler([&parameter, key = assignment.key](UIButton* clicked) {
+        bool disabled = false;
+        if (!ToggleAssignmentDisabled(parameter, key, &disabled)) return;
+        clicked->SetState(disabled ? 0 : 1);
+    });
+    return button;
+}
+
+AssignmentButtons MakeAssignmentButtons(ControllersPage& page, MIDIParameter& parameter,
+                                        const MIDIControllerInfo& assignment) {
+    AssignmentButtons buttons;
+    buttons.remove = RemoveButton(page, parameter, assignment.key);
+    buttons.enable = EnableButton(parameter, assignment);
+    // The transfer picture is as large as the icons beside it.
+    const PBufferWindow* icon = buttons.remove->OffImage();
+    const float size = icon != nullptr ? static_cast<float>(icon->height) : kFallbackPreviewSize;
+    buttons.transfer = TransferButton(parameter, assignment, size);
+    buttons.transfer->SetClickHandler([&parameter, key = assignment.key](UIButton* button) {
+        OpenControllerSetup(parameter, key, button);
+    });
+    return buttons;
+}
+
 }  // namespace
 
 // What one rebuild shares between its rows: the list and the rows the next ones go under.
@@ -255,14 +300,9 @@
         rows.hasLabel = true;
     }
     UIElement* controls = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
-    controls->AddChild(Slider(parameter));
-    const float line = PFontEngine::Instance() != nullptr ? PFontEngine::Instance()->LineHeight()
-                                                          : kFallbackPreviewSize;
-    UIButton* transfer = TransferButton(parameter, assignment, line);
-    transfer->SetClickHandler([&parameter, key = assignment.key](UIButton* button) {
-        OpenControllerSetup(parameter, key, button);
-    });
-    controls->AddChild(transfer);
+    const AssignmentButtons buttons = MakeAssignmentButtons(*this, parameter, assignment);
+    // Remove comes last, away from the slider that is dragged to try values.
+    controls->AddChildren4(Slider(parameter), buttons.transfer, buttons.enable, buttons.remove);
     rows.list->AddElementItem(new UILabelGroup((parameter.name + ":").String(), -1, controls, 0,
                                                nullptr, kLabelColorToken),
                               -1, rows.owner);
@@ -273,29 +313,11 @@
     if (assignment.source == kNoSource) return;
     const uint32_t key = assignment.key;
 
-    UIButton* enable =
-        CreateIconToggleButton(kAssignmentEnableIcon, ModuleIconColor(), "Enable/disable MIDI CC");
-    enable->SetStateQuiet(assignment.disabled != 0 ? 0 : 1);
-    enable->SetClickHandler([&parameter, key](UIButton* button) {
-        bool disabled = false;
-        if (!ToggleAssignmentDisabled(parameter, key, &disabled)) return;
-        button->SetState(disabled ? 0 : 1);
-    });
-
-    UIButton* remove = CreateAssignmentRemoveButton("Remove MIDI CC");
-    remove->SetClickHandler(
-        [this, &parameter, key](UIButton*) { RemoveControllerAssignment(parameter, key); });
-
-    // The picture is as large as the icons beside it.
-    const PBufferWindow* icon = remove->OffImage();
-    const float size = icon != nullptr ? static_cast<float>(icon->height) : kFallbackPreviewSize;
-    UIButton* transfer = TransferButton(parameter, assignment, size);
-    transfer->SetClickHandler(
-        [&parameter, key](UIButton* button) { OpenControllerSetup(parameter, key, button); });
+    const AssignmentButtons buttons = MakeAssignmentButtons(*this, parameter, assignment);
 
     UIUniversalMenu<unsigned short>* menu =
         CreateControllerMenu(parameter.GetVirtualControllerRoster(), ControllerKeyOf(assignment));
-    const UIElementWatcher transferWatcher(transfer);
+    const UIElementWatcher transferWatcher(buttons.transfer);
     menu->AddChangeHandler([&parameter, key,
                             transferWatcher](UIUniversalMenu<unsigned short>* chosen) {
         const uint32_t value = chosen->GetValue();
@@ -319,7 +341,7 @@
     });
 
     UIElement* row = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 1, 0);
-    row->AddChildren5(remove, enable, transfer, Spacer(kSourceGap), menu);
+    row->AddChildren5(buttons.remove, buttons.enable, buttons.transfer, Spacer(kSourceGap), menu);
     container->AddChild(row);
 }
 
@@ -328,6 +350,7 @@
     // (a learning row, the chunk reader) holds it: the renderer and the MIDI thread never
     // see a half-moved list. Published before the rebuild reads it.
     if (!parameter.RemoveController(key)) return;
-    // The row whose button asked for it goes with the rebuild, after the click.
+    // The row whose button asked for it goes with the rebuild, after the click; so does the
+    // controller view's header when this was the controller's last assignment.
     editor_.StartEditorJob([this](EditorContext&) { Update(); }, kAsyncPriority);
 }
